The screenshot tour's recording_manager picture is meant to show the local recordings' window with a file in its list. Today the tour records the first online vehicle for a fixed three seconds, however long its stream takes to start, and never looks whether anything was recorded. A slow or dead camera therefore gives a very short file or none, and the picture passes unnoticed. The three seconds should count from when the recording really runs, a few other online vehicles should get a chance when one does not record, and stderr should say when none did. The picture is still taken then.

The entry makes a recording before it opens the management window, so that the window has something to list. At present that is one StartRecord on the vehicle that RecordingVehicleId returns, a CTour::Wait of kRecordingMs, which is 3000, and a StopRecord. Nothing between the start and the stop asks g_VideoRecord how the recording is doing, so the entry goes on in the same way whether a file came out of it or not.

The cause is that the 3000 ms cover two different things: the time the stream needs to open, and the length of the recording. StartRecord returns once the recorder is in the table, and its declaration says that the entry stays even when nothing could open. The start alone therefore proves nothing. The second weakness is the choice of vehicle: the first one by IDNO is the only one ever tried, even if it has no camera or its camera is down while the next vehicle is fine.

Take a stream that opens 2000 ms after StartRecord. Under the present lines StopRecord comes at 3000 ms, so the file holds about one second. If the stream opens after 4000 ms, the recording is stopped before it began and the list gains nothing useful. With the new lines the first case waits 2000 ms and then records for 3000 ms, and the second waits 4000 ms and then records for 3000 ms. In both cases the file has the length that the constant promises.

For the moment when recording begins I use GetRecordFlag, which the table describes as the recorder's recording-OK flag and which is 0 when there is no recorder. I assume that it rises once data is being written, which still has to be checked in the recorder. The design tolerates a wrong guess in either direction. If the flag were up from the start, the entry would record for 3000 ms as it does now. If it never rose, each attempt would still run for the 5000 ms of kRecordingStartMs, which is longer than today's recording.

A recording can also disappear during the wait, because the device tree pane stops a recording by its key after a recording error. Waiting out the full bound would then be pointless, so both waits also end when the recorder has left the table. I test that with GetRecord returning null and not with IsRecording. The name IsRecording leaves open whether it means that an entry exists or that data flows, and if it meant the latter, the wait for the start would end at once and cut the recording off. The same test covers a vehicle the table does not know, for which StartRecord makes no entry.

An attempt counts as successful only if the flag rose, the recorder stayed in the table for the whole kRecordingMs, and the flag is still up at the end. I do not cut the recording short when the flag drops in between, since a brief interruption may recover. StopRecord is called on every path; it does nothing when the key has already gone, so it needs no condition.

Another way would be to look at the file itself, through GetRecordFileName and its size on disk. That is closer to what the window lists, but it depends on whether the name includes the folder and on whether the recorder renames or completes the file when it stops. I would rather not build those details into the tour. Simply raising the fixed wait is no answer either: it slows every run and still says nothing about a camera that never answers.

RecordingVehicles replaces the single id with a list in the same IDNO order, so a first vehicle that has a channel is still the first one tried. It passes over vehicles whose GetChannelCount is not positive. The type mask 0x1111 lets several device types through, and a tracker without cameras would otherwise use up an attempt. With a first vehicle whose camera is dead and a second that works, the present lines record nothing, while the new ones give up on the first after 5000 ms and record the second.

The list stops at three vehicles so that a platform with many dead cameras cannot hold up the tour. If no stream opens, the attempts take 15000 ms together. The worst case is three recordings that start at the last moment and then fail just before their end, which comes to about 24000 ms. With no suitable vehicle online the loop does not run and no time is spent.

When no attempt succeeds, the picture is still taken, because the window itself can be checked without a file and a platform with nobody online passes this entry today. What changes is that the gap is no longer silent: a line on stderr says either that no online vehicle has a channel or how many vehicles were tried. It uses the "tour:" prefix of the tour's own report. It does not appear in Report(), since the function that adds lines there is private to CTour. Failed attempts may leave empty files behind, which is already possible with the single attempt of today.

A test should pin down four cases: a stream that opens late but within the bound gives a recording of the full length; a first vehicle that never records is followed by the second; a recorder taken out of the table ends its attempt early; and with no vehicle online the entry still returns its picture and writes the line to stderr. After each of them the table should hold no recording that the entry started.

@@ -1,5 +1,6 @@
 // The screenshot tour's entry for the local recordings' management window, after a short recording of a
-// demo channel so that it lists a file.
+// demo channel so that it lists a file. The recording is made of the first online vehicle that really records, out
+// of a few tried in turn.
 
 #include "automation/Tour.h"
 
@@ -10,8 +11,10 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "automation/OperatorInput.h"
 #include "app/TarnvikApp.h"
@@ -26,16 +29,28 @@
 
 namespace {
 
+// The length of the recording, counted from when the recorder says that it records.
 constexpr int kRecordingMs = 3000;
+// The longest a vehicle's stream may take until then.
+constexpr int kRecordingStartMs = 5000;
+// The most vehicles tried before the window is shown without a new recording.
+constexpr size_t kRecordingVehicles = 3;
+// What is recorded of a vehicle: its first channel, the main stream.
+constexpr int kRecordingChannel = 0;
+constexpr int kRecordingMainStream = 1;
 
-// The first online vehicle by IDNO; 0 when none is online.
-int RecordingVehicleId() {
+// The first online vehicles by IDNO that have a channel, at most kRecordingVehicles; empty when there is none.
+std::vector<int> RecordingVehicles() {
     std::set<std::string> idnos;
     g_VehicleBaseMgr.CollectVehicles(idnos, 0x01, 0x1111);
+    std::vector<int> vehicles;
     for (const std::string& idno : idnos) {
-        if (auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(idno)) return vehicle->GetId();
+        if (vehicles.size() == kRecordingVehicles) break;
+        const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(idno);
+        if (vehicle == nullptr || vehicle->GetChannelCount() <= 0) continue;
+        vehicles.push_back(vehicle->GetId());
     }
-    return 0;
+    return vehicles;
 }
 
 // The window as a desktop shows it: the offscreen platform draws no frames, and this window, unlike the
@@ -53,23 +68,51 @@
     return framed;
 }
 
+// Records kRecordingMs of the vehicle; false when its recording did not start in time or did not last.
+bool RecordDemoChannel(int vehicle) {
+    const auto records = [vehicle] {
+        return g_VideoRecord.GetRecordFlag(vehicle, kRecordingChannel, kRecordingMainStream) != 0;
+    };
+    // A recording that fails may be taken out of the table by the program: no use waiting for it then.
+    const auto gone = [vehicle] {
+        return g_VideoRecord.GetRecord(vehicle, kRecordingChannel, kRecordingMainStream) == nullptr;
+    };
+    g_VideoRecord.StartRecord(vehicle, kRecordingChannel, kRecordingMainStream, 0);
+    CTour::Wait(kRecordingStartMs, [&records, &gone] { return records() || gone(); });
+    const bool recorded = records() && !CTour::Wait(kRecordingMs, gone) && records();
+    g_VideoRecord.StopRecord(vehicle, kRecordingChannel, kRecordingMainStream);
+    return recorded;
+}
+
+// Makes the recording for the manager's list: the vehicles in turn until one has recorded. When none has, stderr
+// says so, since the picture alone does not tell why the list is empty or old.
+void RecordDemoFile() {
+    const std::vector<int> vehicles = RecordingVehicles();
+    for (const int vehicle : vehicles) {
+        if (RecordDemoChannel(vehicle)) return;
+    }
+    if (vehicles.empty()) {
+        std::fputs("tour: recording_manager: no online vehicle has a channel to record\n", stderr);
+    } else {
+        std::fprintf(stderr, "tour: recording_manager: nothing was recorded, vehicles tried: %d\n",
+                     static_cast<int>(vehicles.size()));
+    }
+}
+
 }  // namespace
 
 std::vector<CTour::Entry> RecordingTourEntries(CTarnvikApp* app) {
     std::vector<CTour::Entry> entries;
     // The manager as the operator opens it: the pointer onto the top bar's settings button, then "Local record
     // management" in its drop-down. It runs modally, so its picture is taken while it shows and it is closed.
+    // The picture is taken also when no vehicle gave a recording for the list.
     entries.push_back({QStringLiteral("recording_manager"),
                        [app]() -> QWidget* {
                            CKestovaDlg* main = app->MainWnd();
                            CDlgTopTag* bar = main != nullptr ? main->GetTopTag() : nullptr;
                            CCxButton* button = bar != nullptr ? bar->Button(CDlgTopTag::kIdMenuSettings) : nullptr;
                            if (button == nullptr || !button->isVisible()) return nullptr;
-                           if (const int vehicle = RecordingVehicleId(); vehicle != 0) {
-                               g_VideoRecord.StartRecord(vehicle, 0, 1, 0);
-                               CTour::Wait(kRecordingMs);
-                               g_VideoRecord.StopRecord(vehicle, 0, 1);
-                           }
+                           RecordDemoFile();
                            QPixmap picture;
                            QTimer grab;
                            QObject::connect(&grab, &QTimer::timeout, [&grab, &picture] {
